When a Material icon comes out blank, black or at the wrong size, the program leaves few clues. An exception names the requested path but not whether the other style has the glyph, or how large an unreadable file is. A null pixmap, an invalid colour, a corrected scale and a size lost to rounding pass without a message naming the glyph. We want log messages for these cases, with faults as warnings. Tracing of parsing, rendering and failed availability checks should stay off by default. Returned icons and pixmaps, exceptions and their texts must stay as they are.

I start from what a developer has in hand when an icon looks wrong. Today the lines that look up, parse and render a glyph contain no logging, so the only signals are two exceptions and the picture itself. The exceptions cover an unknown path and an unreadable file. Everything else that can go wrong ends in a pixmap that is null, probably black, or slightly off in size, with nothing that connects it to a glyph.

The unknown-glyph case already has a usable exception, "Unknown icon" followed by the path. What it lacks is the first thing I would check next. The path contains either the filled or the outlined folder, and a glyph may be compiled in for one of them alone. Several callers ask about the outlined style before they choose one, so a style mismatch is a realistic mistake. I want the log to say whether the same name exists in the other style.

Take the name "download" in the outlined style, and suppose only the filled file is compiled in. Today the caller gets "Unknown icon :/icons/material/outlined/download.svg" and nothing more. With the new lines the same exception is thrown with the same text, and a warning before it says that there is no glyph at that path and that in the other style it exists. If both are absent, the warning ends with "is missing too".

I usually avoid logging and throwing for one failure, because it reports the same fact twice. Here I accept it, because the warning carries a fact that the exception does not. Extending the exception text would be the other route, but a caller may show or compare that text, so I leave it alone. The unreadable case follows the same rule: the warning adds the file's size in bytes, which separates an empty file from broken markup.

The rendering function has a different problem: it only receives a QSvgRenderer, so it cannot name the glyph it draws. I could pass the path through the icon engine and each call to renderPixmap, but that widens several signatures purely for messages. QSvgRenderer is a QObject, so I store the path as its object name just before it goes into the cache. Every icon that shares the renderer then shares the right label, and the label cannot drift from the glyph.

renderPixmap creates a buffer of size times ratio and goes straight on to paint. If that product rounds to zero, the pixmap is null, yet the code still opens a QPainter on it. Qt probably prints its own generic painter complaints at that point, and they say nothing about the icon. I check for the null pixmap first, log the path, size and ratio, and return the same null pixmap the caller would have received anyway.

For example, a 24 x 24 glyph at ratio 0 asks for a 0 x 0 buffer. Under the present lines the result is a null pixmap with no mention of the glyph. Under the new lines the result is still a null pixmap, but a warning gives the glyph's path, the size 24 x 24 and the ratio 0. That is enough to see that the ratio is wrong and the resource is not.

Not every null pixmap is a fault, though. A widget that has no extent yet can reasonably ask for an empty size, and a warning for that would bury the useful ones. I therefore split on size.isEmpty(): an empty logical size is a debug message, and a non-empty size that yields no buffer is a warning. A second check on painter.isActive() covers a buffer that is not null but still cannot be painted on, for instance after a failed allocation.

An invalid QColor is harder to spot, because painting continues with it and probably gives a black glyph. On a light theme that can even look intended. I check the colour in the two public functions that accept one, not in renderPixmap. An icon renders again on each request, so a check there would repeat the message during repaints. At creation the responsible caller is still on the stack, which helps with a breakpoint. The colour is still used as given.

In scaledPixmap two things happen quietly. A scale of zero or less is replaced by 1, which hides a bad argument, so it becomes a warning that includes the original value. The other is rounding: the requested device size is divided by the scale, rounded to whole logical pixels, and multiplied by the ratio again. A request for 25 pixels at scale 1.5 gives 17 logical pixels and then a 26-pixel buffer.

I do not change that rounding, since it would alter what callers receive. I only compare the rendered pixmap's size with the request and write a debug message when they differ. The 36-pixel request at scale 1.5 from the existing comment becomes 24 logical pixels and a 36-pixel buffer, so it produces no such message. Someone who investigates a slightly soft icon can then see both numbers side by side.

mkHasMaterialIcon needs the most restraint. Its callers use it to pick a style or a fallback, so a false answer is a normal outcome, and some of them probably ask again on every repaint. I log the missing path at debug level and keep no record of paths already reported, because that record would be shared mutable state in a function that currently only looks up a resource. The function still returns the same boolean and still does not parse the file.

All messages go through one logging category, "mk.ui.materialicon", whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, and debug output needs a logging rule. The trace includes one message when a glyph is parsed, with its default size and the number of cached glyphs, and one for each completed render. The category macro evaluates its stream arguments only when the level is enabled, so the disabled trace costs a check, and the comparison in scaledPixmap costs little more.

A test should install a message handler and pin down the warnings together with the unchanged results. An unknown name must still throw MkArgumentException with the same text and give one warning. Size 24 at ratio 0 must return a null pixmap with a warning that contains the path, while size 0 must give none. An invalid colour must warn once when an icon is created. With default rules, a valid glyph and a failed availability check must both stay silent. I still have to check whether any logging setup elsewhere overrides category rules.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.38;
+
+// Warnings report faults in the resources or in the arguments. The debug messages follow ordinary
+// work and stay off until a logging rule sets "mk.ui.materialicon.debug=true".
+Q_LOGGING_CATEGORY(materialIconLog, "mk.ui.materialicon", QtWarningMsg)
 
 // For example, "close" in the outlined style gives ":/icons/material/outlined/close.svg".
 QString materialIconPath(const QString &name, MkMaterialIconStyle style)
@@ -26,6 +31,16 @@
     const QString folder = style == MkMaterialIconStyle::outlined ? QStringLiteral("outlined")
                                                                    : QStringLiteral("filled");
     return QStringLiteral(":/icons/material/%1/%2.svg").arg(folder, name);
+}
+
+// An invalid colour is painted all the same, so the picture alone does not tell that the caller's
+// colour is wrong. Called where the glyph is requested and not on each rendering, so that a repaint
+// does not repeat the message.
+void warnAboutInvalidColor(const QString &name, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCWarning(materialIconLog) << "Invalid colour for glyph" << name;
+    }
 }
 
 // One parsed renderer per glyph: icons of the same glyph in many colours share it.
@@ -39,13 +54,28 @@
         return *found;
     }
     if (!QFile::exists(path)) {
+        // A glyph can be compiled in for one style alone. The exception names only the requested
+        // path, so the log adds whether the other style has the glyph.
+        const MkMaterialIconStyle otherStyle = style == MkMaterialIconStyle::outlined
+                                                   ? MkMaterialIconStyle::filled
+                                                   : MkMaterialIconStyle::outlined;
+        const bool inOtherStyle = QFile::exists(materialIconPath(name, otherStyle));
+        qCWarning(materialIconLog) << "No glyph at" << path << "and in the other style it"
+                                   << (inOtherStyle ? "exists" : "is missing too");
         throw MkArgumentException(QStringLiteral("Unknown icon %1").arg(path));
     }
     auto renderer = std::make_shared<QSvgRenderer>(path);
     if (!renderer->isValid()) {
+        // The size tells an empty file from broken markup.
+        qCWarning(materialIconLog) << "No SVG could be read from" << path << "with"
+                                   << QFile(path).size() << "bytes";
         throw MkArgumentException(QStringLiteral("Unreadable icon %1").arg(path));
     }
+    // The rendering code sees only the renderer, and its messages take the glyph's path from here.
+    renderer->setObjectName(path);
     renderers.insert(path, renderer);
+    qCDebug(materialIconLog) << "Parsed" << path << "with default size" << renderer->defaultSize()
+                             << "- glyphs cached:" << renderers.size();
     return renderer;
 }
 
@@ -66,13 +96,33 @@
     // set. A 24 x 24 glyph at ratio 1.5 gets a 36 x 36 buffer and is still drawn into a 24 x 24
     // rectangle.
     QPixmap pixmap(size * ratio);
+    if (pixmap.isNull()) {
+        // There is nothing to paint on, and the caller gets the null pixmap. An empty size can come
+        // from a widget without any extent yet; a real size without a buffer is a fault.
+        if (size.isEmpty()) {
+            qCDebug(materialIconLog) << "Empty size" << size << "requested for"
+                                     << renderer.objectName();
+        } else {
+            qCWarning(materialIconLog) << "No pixmap for" << renderer.objectName() << "at size"
+                                       << size << "and ratio" << ratio;
+        }
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, and the tinting relies on the alpha around the glyph
     // being zero.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // For example, when the memory for a very large buffer could not be had.
+        qCWarning(materialIconLog) << "Cannot paint" << renderer.objectName() << "at size" << size
+                                   << "and ratio" << ratio;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paintTinted(renderer, painter, QRectF(QPointF(0, 0), QSizeF(size)), color);
+    qCDebug(materialIconLog) << "Rendered" << renderer.objectName() << "at size" << size
+                             << "and ratio" << ratio << "in" << color;
     return pixmap;
 }
 
@@ -101,11 +151,21 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (scale <= 0) {
+            qCWarning(materialIconLog) << "Scale" << scale << "for" << m_renderer->objectName()
+                                       << "is not positive, using 1";
             scale = 1;
         }
         // Back to logical pixels, because renderPixmap multiplies by the ratio again: 36 device
         // pixels at scale 1.5 become 24 logical ones and then a 36-pixel buffer.
-        return renderPixmap(*m_renderer, (QSizeF(size) / scale).toSize(), scale, colorFor(mode));
+        QPixmap rendered =
+            renderPixmap(*m_renderer, (QSizeF(size) / scale).toSize(), scale, colorFor(mode));
+        // Whole logical pixels cannot give every device size: 25 device pixels at scale 1.5 become
+        // 17 logical ones and then a 26-pixel buffer.
+        if (rendered.size() != size) {
+            qCDebug(materialIconLog) << "Rounding gave" << rendered.size() << "instead of" << size
+                                     << "at scale" << scale << "for" << m_renderer->objectName();
+        }
+        return rendered;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -134,6 +194,7 @@
 
 QIcon mkMaterialIcon(const QString &name, const QColor &color, MkMaterialIconStyle style)
 {
+    warnAboutInvalidColor(name, color);
     // The renderer is looked up here, so an unknown glyph throws at creation and not during
     // painting. The QIcon takes ownership of the engine.
     return QIcon(new MaterialIconEngine(materialIconRenderer(name, style), color));
@@ -142,6 +203,7 @@
 QPixmap mkMaterialIconPixmap(const QString &name, int size, const QColor &color,
                              qreal devicePixelRatio, MkMaterialIconStyle style)
 {
+    warnAboutInvalidColor(name, color);
     return renderPixmap(*materialIconRenderer(name, style), QSize(size, size), devicePixelRatio,
                         color);
 }
@@ -149,5 +211,11 @@
 // Checks that the resource exists without parsing it, and never throws.
 bool mkHasMaterialIcon(const QString &name, MkMaterialIconStyle style)
 {
-    return QFile::exists(materialIconPath(name, style));
-}
+    const QString path = materialIconPath(name, style);
+    const bool exists = QFile::exists(path);
+    if (!exists) {
+        // No warning: callers ask in order to choose another style or a fallback.
+        qCDebug(materialIconLog) << "Availability check found no glyph at" << path;
+    }
+    return exists;
+}
